A new unit that has no chosen file yet stops counting as untitled when the user cancels Open or the save dialog, or when opening fails. The next save then writes to the placeholder file without asking. Cancelling New wrongly makes a named unit untitled. The untitled state should change only when a unit is actually saved, replaced or started.

`m_state.Untitled` decides whether `saveUnit` goes through `saveAs` or writes straight to `m_doc.filePath()`. Today the commands set it on their way out, whatever happened before. `newUnit` sets it to true even when `saveWithDialog(true)` returns `Answer::Cancel`. `openFile`, `openUnitFile` and `openByTitle` set it to false even when the user cancels or the file gives no records. `saveUnit` clears it after `saveAs()` whether or not a file was written.

Take a new unit with `Untitled` true, whose path is probably the `Parabola.prb` that `newUnit` hands to `resetWork`. The user chooses Open and cancels the file dialog. Under the present lines `Untitled` becomes false, so the next save skips `saveAs` and writes to that placeholder path. Under the new lines it stays true and the save asks for a name. Conversely, take a named unit with `Untitled` false and cancel New: today the flag becomes true and the next save asks for a name again, whereas afterwards it stays false and the save goes to the unit's own file.

I set the flag where the event really happens: after `applyUnit` for opening, after `resetWork` for a new unit, and next to `markSaved` in `saveWithDialog` for a dialog save. That last place is necessary. If the user answers Yes to saving an untitled unit and then cancels the open dialog, the unit does have a file, and removing the assignment from `openFile` alone would leave it untitled. Testing the result of `saveAs()` in `saveUnit` would not work instead, because `saveAs` probably returns true even when the file dialog is cancelled.

One consequence is noticeable: after a successful Save As of a new unit, the next plain save writes to the chosen file instead of asking once more. `main.cpp` also calls `openUnitFile`, and a file that cannot be read there now leaves the flag as it was. Tests should pin the flag after a cancelled New, a cancelled Open, a unit file without records, a cancelled dialog inside `saveUnit`, and a successful Save As.

@@ -105,6 +105,7 @@
         return Answer::Cancel;  // the failed write ends the command that asked for it
     m_doc.markSaved(title, file);
     m_state.UnitFileName = file;
+    m_state.Untitled = false;  // from here on the unit has a file of its own
     return result;
 }
 
@@ -131,8 +132,9 @@
 
 void MainWindow::newUnit()
 {
-    if (saveWithDialog(true) != Answer::Cancel)
-        resetWork(UnitTitleDialog::DefaultTitle, m_folder.dir + QStringLiteral("Parabola.prb"), true);
+    if (saveWithDialog(true) == Answer::Cancel)
+        return;  // the unit in hand stays, titled or not
+    resetWork(UnitTitleDialog::DefaultTitle, m_folder.dir + QStringLiteral("Parabola.prb"), true);
     m_state.Untitled = true;
 }
 
@@ -143,14 +145,14 @@
         if (path)
             openUnitFile(*path);
     }
-    m_state.Untitled = false;
 }
 
 void MainWindow::openUnitFile(const QString &path)
 {
     const auto unit = Shown(ReadUnit(path, currentForm(), ToolBarEnds(m_view.Draw)));
-    if (unit && unit->count() > 0)
-        applyUnit(*unit, path);
+    if (!unit || unit->count() == 0)
+        return;  // the unit in hand stays, titled or not
+    applyUnit(*unit, path);
     m_state.Untitled = false;
 }
 
@@ -170,11 +172,11 @@
         if (unit && unit->count() > 0) {
             applyUnit(*unit, path);
             m_state.UnitFileName = path;
+            m_state.Untitled = false;
         } else {
             repaintAll();  // the unit in hand stays on the plane
         }
     }
-    m_state.Untitled = false;
 }
 
 void MainWindow::saveUnit()
@@ -184,8 +186,7 @@
         return;
     }
     if (m_state.Untitled) {
-        saveAs();
-        m_state.Untitled = false;
+        saveAs();  // a cancelled dialog leaves the unit untitled
         return;
     }
     const QString title = m_doc.title();
